SendInstanceMessage takes a time limit, but that limit covers only the wait for the reply. If the running instance is stuck and its connection queue is full, the call can block for as long as the queue stays full, whatever timeoutMs says. Make timeoutMs bound the whole call, connecting included, so that a caller gets false back in time instead of hanging. Lookups that take no timeout should behave as before.

SendInstanceMessage calls Connect first and passes timeoutMs only to ReadLine afterwards. The socket in Connect is created without SOCK_NONBLOCK, so connect on it waits while the listener's queue of unaccepted connections is full. That happens when the instance's event loop has stopped accepting. Senders that give up make it worse, because a connection stays queued on Linux after its client has closed it. The status command passes its own limit and the window search passes 5000, so both expect the call to come back.

The smallest remedy is SO_SNDTIMEO on the client socket, since Linux applies it to connect on a Unix stream socket and reports EAGAIN when it expires. Making the socket non-blocking would be less direct: connect then fails with EAGAIN at once when the queue is full, and there is nothing to poll for, so I would need a loop that sleeps and retries. I let Connect take an optional deadline rather than a duration, because SendInstanceMessage needs the same point in time again to work out how long it may still wait for the reply. Without a deadline, Connect makes exactly one plain connect, as today. I leave the lookups that way on purpose: they have no timeout to honour, and a full queue proves that a listener exists, so turning it into a failure after some invented limit would give them a wrong answer.

Take timeoutMs 5000 and a queue that stays full. Today connect blocks with no limit and the 5000 is never used. With the deadline, the socket gets a send timeout of 5 seconds, connect fails with EAGAIN, Connect returns an empty descriptor and the caller gets false. If the queue frees up after 3 seconds instead, today ReadLine still receives 5000, so the call can last about 8 seconds. With the deadline it receives about 2000, and the total stays near 5 seconds.

Two details need care. A zero timeval means no limit at all, so an expired deadline must still set at least 1 millisecond. This also keeps a timeoutMs of 0 able to connect and send its request when the queue has room. The other detail is signals: once a send timeout is set, Linux no longer restarts an interrupted connect by itself, even under SA_RESTART. I therefore retry on EINTR while time remains, and set the timeout again from the deadline before each attempt. I round the remaining time up to whole milliseconds, so a fraction of a millisecond spent connecting does not shorten the wait for the reply.

A test should bind a plain listening socket at InstanceAddress, never accept, and fill its queue with non-blocking connects until one fails with EAGAIN. SendInstanceMessage with a limit of a few hundred milliseconds must then return false in roughly that time and leave *result untouched. A normal exchange with a live listener should still deliver its result.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -88,10 +89,20 @@
   return cred.uid == ::getuid();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Connects to the instance; none when none listens. state (when given)
 // tells nobody there from a name that is held but cannot be reached.
+// deadline (when given) ends the wait for a listener whose queue is full.
 platform::UniqueFd Connect(std::string_view className, InstanceState* state = nullptr,
-                           std::string* why = nullptr) {
+                           std::string* why = nullptr,
+                           const Clock::time_point* deadline = nullptr) {
   // Records the state and reason when the caller asked for them and returns an empty descriptor,
   // so each failure is a single return.
   auto result = [&](InstanceState st, const std::string& text) {
@@ -105,11 +116,25 @@
   if (len == 0) return result(InstanceState::kUnreachable, "no socket address fits the name");
   platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return result(InstanceState::kUnreachable, std::strerror(errno));
+  // The send timeout also limits connect, which then fails with EAGAIN. With a timeout set, the
+  // system does not restart an interrupted connect, so it is repeated here while time is left.
+  int connected = 0;
+  do {
+    if (deadline != nullptr) {
+      // A zero timeval would mean no limit.
+      const int left = MillisecondsLeft(*deadline);
+      const int wait = left > 0 ? left : 1;
+      const timeval limit{wait / 1000, (wait % 1000) * 1000};
+      ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
+    connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len);
+  } while (connected != 0 && errno == EINTR && deadline != nullptr &&
+           MillisecondsLeft(*deadline) > 0);
   // ENOENT means no socket file. A refusal on an abstract name, or on a path that is a socket,
   // means nobody listens, so a file left by a dead program counts as no instance. A refusal on a
   // path that is not a socket, and any other error such as EACCES on the folder, counts as
   // unreachable.
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+  if (connected != 0) {
     const int err = errno;
     struct stat st {};
     // Nothing there, or the socket of a program that died.
@@ -320,7 +345,9 @@
 
 bool SendInstanceMessage(std::string_view className, unsigned message, std::uintptr_t wParam,
                          std::intptr_t lParam, long* result, int timeoutMs) {
-  platform::UniqueFd fd = Connect(className);
+  // One deadline for the whole call: time spent connecting is taken off the wait for the reply.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  platform::UniqueFd fd = Connect(className, nullptr, nullptr, &deadline);
   if (!fd) return false;
   // wParam and lParam go out as unsigned and signed decimal, matching the %llu and %lld the
   // listener parses.
@@ -328,7 +355,7 @@
                               std::to_string(static_cast<unsigned long long>(wParam)) + " " +
                               std::to_string(static_cast<long long>(lParam)) + "\n";
   std::string line;
-  bool ok = WriteAll(fd.get(), request) && ReadLine(fd.get(), line, timeoutMs);
+  bool ok = WriteAll(fd.get(), request) && ReadLine(fd.get(), line, MillisecondsLeft(deadline));
   // The connection is closed as soon as the reply is read or the wait ends, before the reply is
   // parsed.
   fd.reset();
